QuadAndCoinFaceTheCamera can pass for meshes whose triangles face the wrong way. The quad is judged by one stored normal, so reversed winding goes unnoticed. The plane is judged by recalculated vertex normals, which read as "up" even when the plane has no triangles. The test should fail whenever a triangle of the quad or plane does not face its expected side, because winding decides which side is the front.

For the quad, the test reads only `q.normals[0]` and compares it with (0, 0, -1). That value is stored data and says nothing about the order of the indices. The front side of a triangle is given by cross(b - a, c - a), so a quad with the right normal and reversed triangles is really facing away from the camera, and the present check accepts it.

The plane check looks stronger because it calls `RecalculateNormals` on a copy first, and its comment claims that this proves the triangles face up. It does not quite do so. `RecalculateNormals` sums the triangle normals at each vertex and substitutes (0, 1, 0) when the sum has almost no length. That fallback is exactly the direction the test expects. Opposite triangles of equal area that cancel at a vertex, or missing triangles, therefore look like a correct plane. Where vertices are shared, a single reversed triangle can also be outvoted by its neighbours.

Two inputs show the difference. If the plane had its positions but an empty index list, every recalculated normal would be (0, 1, 0), and the present loop would pass with n.y equal to 1; the new check returns "the mesh has no triangles". If the 1 by 1 quad kept its normals but had both triangles reversed, `q.normals[0]` would still match. The new check computes (0, 0, 1) for triangle 0, whose dot product with (0, 0, -1) is -1, and it names that triangle.

I judge each triangle by itself, straight from positions and indices, in a helper that returns a fault text as `ClosedAndConsistent` does. Recalculating normals on a copy of the quad as well would catch a fully reversed quad, but it would keep the averaging and the fallback for the plane. `ClosedAndConsistent` cannot serve here, since a quad and a plane are open surfaces with edges that have no reverse. The helper compares the dot product with 0.99 times the length of the cross product instead of normalizing. A triangle without area then compares 0 with 0 and fails, with no division by zero. The strict comparison matters for that case.

The existing assertions stay: the first stored normal of the quad, the count of coin normals towards the camera, and the recalculated normals of the plane. The last one is still a useful check that `RecalculateNormals` agrees with the winding, but its comment has to stop claiming more than that. I leave the coin alone because only part of its surface faces the camera, so a rule for all triangles does not fit it. The correct quad and plane should satisfy the new checks, since their declarations in `ProceduralMesh` promise a quad facing -z and a plane facing up, and front faces are clockwise throughout.

@@ -58,6 +58,21 @@
     // count above 1 means a repeated direction, and a missing reverse means a hole or a flipped
     // neighbour.
     if (n != 1 || back == edges.end() || back->second != 1) return "an edge is open or wound twice the same way";
+  }
+  return {};
+}
+
+/// Names the first triangle whose front side, taken from its winding, does not point along the unit
+/// vector `towards`; empty when they all do. This is for open surfaces, which have no signed volume.
+std::string FacingFault(const MeshData& m, const glm::vec3& towards) {
+  if (m.indices.size() < 3) return "the mesh has no triangles";
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+    glm::vec3 n = glm::cross(b - a, c - a);
+    // Comparing with the length of n avoids a division. A triangle without area has n = 0 and
+    // fails too, because 0 is not greater than 0.
+    if (!(glm::dot(n, towards) > 0.99f * glm::length(n)))
+      return "triangle " + std::to_string(i / 3) + " does not face the expected side";
   }
   return {};
 }
@@ -121,6 +136,8 @@
   // A camera looks along +z, so a face towards it has a normal of -z.
   MeshData q = ProceduralMesh::Quad(1, 1);
   EXPECT_EQ(q.normals[0], glm::vec3(0, 0, -1));
+  // The stored normal does not depend on the order of the indices, so the winding is checked too.
+  EXPECT_EQ(FacingFault(q, {0, 0, -1}), "");
   MeshData coin = ProceduralMesh::Coin(1, 0.1f, 16, glm::vec4(1));
   int front = 0;
   // The comparison adds 1 for each normal that points at the camera; the rim and the far face add
@@ -128,9 +145,11 @@
   for (const auto& n : coin.normals) front += n.z < -0.99f;
   EXPECT_GT(front, 0);
   MeshData plane = ProceduralMesh::Plane(2, 2, 2, 2, glm::vec4(1));
+  EXPECT_EQ(FacingFault(plane, {0, 1, 0}), "");
   MeshData copy = plane;
-  // The normals are made again from the winding, so the check below proves that the triangles
-  // themselves face up and not just that the stored normals say so.
+  // Normals made again from the winding must point up as well. This alone would not prove that the
+  // triangles face up: RecalculateNormals falls back to (0, 1, 0) at a vertex whose triangles
+  // cancel out or are missing.
   copy.RecalculateNormals();
   for (const auto& n : copy.normals) EXPECT_GT(n.y, 0.99f);
 }
